When a damaged document crashes or hangs the loader, the corruption tests leave no trace of which input did it. When a check fails, we get only a kind and a variant number. The bytes exist only in memory, so they cannot be opened in a debugger or passed to someone else.

Let a developer set the environment variable `CORRUPTION_KEEP_DIR` to an existing folder and find there the damaged file or expansion bomb that a test was loading when it died, or the first one to fail a check. Passing tests should leave no file behind. With the variable unset, the tests should behave as they do today.

These tests build hostile inputs in memory and pass them to `load`. In `check`, the counter `variants` goes up, `load(v)` runs, and only then does `ASSERT_NE` have a chance to print the kind and the variant number. That order is fine for a wrong outcome, but not for the failures that the opening comment puts first: a crash or a hang. In those cases control never returns from `load`, so no message is produced and the bytes are lost with the process.

Even an ordinary failure gives little to work with. Suppose variant 2000 of kind "flipped" ends as `Outcome::Other`. Today the output says "flipped variant 2000", and getting the bytes back means adding a condition to the test, rebuilding it and stopping at that count. The bombs test is worse off, because `EXPECT_EQ(load(b), Outcome::Loaded)` has no message saying which bomb it was.

The bytes therefore have to reach the disk before the load starts. Writing them only when a check fails would be simpler, but it would miss crashes and hangs. Printing them in the assertion message has the same flaw, and a compressed bomb would be unwieldy as text. I use a small class, `KeptFile`, with one object per test. Its `put` writes the file just before `load`, and its destructor removes the file if the test has no failure. The name comes from the running test, so the two tests do not overwrite each other's file in the same folder.

Failed checks need one more rule. `ASSERT_NE` inside the lambda returns only from the lambda, so later variants still run and would overwrite the interesting file. `put` therefore does nothing once `testing::Test::HasFailure()` is true. With variant 2000 failing, its bytes are written before the load, the check fails, the call for variant 2001 leaves the file alone, and the destructor leaves it too. The result is `EveryDamagedDocumentFailsCleanly.bin` holding exactly variant 2000. The later variants are still loaded and checked as before.

The same rule decides where the call goes in the bombs loop. It has to come before `EXPECT_LT` on the size of `b`, because if that check failed first, `put` would already refuse to write and the offending bomb would not be kept. The `over` file is written after `putI32` has set its declared size to `lh5::MaxDeclaredSize + 1`, which is 16777217. If the loader crashed on it, today nothing would remain. With the folder set, `ExpansionBombsStayWithinAFewTimesTheirDeclaredSize.bin` would hold that file with the altered size in place.

For the writing I call `writeFileReplacing`, which the container header already declares. It goes through a temporary file and a rename, so a run killed in the middle of a write does not leave half a variant under the final name. It raises `std::filesystem::filesystem_error` on failure, so a mistyped folder fails the test visibly instead of silently keeping nothing. Replacing a file for every variant probably slows the run noticeably, which I accept because the option is off by default. An unset or empty variable leaves `path_` empty, and both `put` and the destructor then do nothing.

The memory figures must not be disturbed. `put` finishes before `load` is entered, and `load` is what the peak and outcome checks refer to, so the write stays outside the measured work. One limit deserves a comment: if a check on totals such as `corrupt` fails while every single variant passed, the file left behind is merely the last one written, not a culprit. The undamaged document is not written either, since rebuilding it takes no search.

I do not add a test for the helper itself, because it would need a deliberately failing check. What should be confirmed by hand is that a passing run with the folder set leaves it empty, and that a temporarily inverted check leaves the first variant that fails it. No existing expectation changes.

@@ -1,5 +1,7 @@
 // Damaged documents: every variant must load or fail with ECorruptFile,
 // never crash, hang or allocate beyond a bound tied to the file's size.
+// Set CORRUPTION_KEEP_DIR to an existing folder to find there the file that
+// a test died or failed on.
 #include "HKStreamCol.h"
 #include "VuvFile.h"
 
@@ -7,8 +9,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -94,6 +99,34 @@
   return o;
 }
 
+// With CORRUPTION_KEEP_DIR set, holds the file about to be loaded on disk,
+// under the running test's name, so that a crash or a hang leaves its cause
+// behind. The first file to fail a check stays too (when only a total is
+// wrong, it is the last file written); a test that passes leaves nothing.
+class KeptFile {
+public:
+  KeptFile() {
+    const char* dir = std::getenv("CORRUPTION_KEEP_DIR");
+    if (!dir || !*dir) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(dir) / (test + ".bin");
+  }
+  ~KeptFile() {
+    std::error_code ignored;
+    if (!path_.empty() && !testing::Test::HasFailure()) std::filesystem::remove(path_, ignored);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // Called before the load, outside the tracked allocations.
+  void put(const std::vector<uint8_t>& file) const {
+    if (!path_.empty() && !testing::Test::HasFailure()) writeFileReplacing(path_, file);
+  }
+
+private:
+  std::filesystem::path path_; // empty when nothing is to be kept
+};
+
 void putI32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int k = 0; k < 4 && at + k < v.size(); ++k) v[at + k] = static_cast<uint8_t>(x >> (8 * k));
 }
@@ -101,6 +134,7 @@
 } // namespace
 
 TEST(Corruption, EveryDamagedDocumentFailsCleanly) {
+  const KeptFile kept;
   const auto good = realDocument();
   ASSERT_EQ(load(good), Outcome::Loaded);
 
@@ -118,6 +152,7 @@
   int variants = 0, corrupt = 0;
   auto check = [&](const std::vector<uint8_t>& v, const char* kind) {
     ++variants;
+    kept.put(v);
     const Outcome o = load(v);
     ASSERT_NE(o, Outcome::Other) << kind << " variant " << variants;
     corrupt += o == Outcome::Corrupt;
@@ -161,6 +196,7 @@
 // all go into the key index. Reading any of them stays within a few times
 // the declared size.
 TEST(Corruption, ExpansionBombsStayWithinAFewTimesTheirDeclaredSize) {
+  const KeptFile kept;
   const size_t declared = lh5::MaxDeclaredSize - 64;
   auto bomb = [&](const char* stream, auto fill) {
     std::vector<uint8_t> data;
@@ -183,6 +219,7 @@
       }),
   };
   for (const auto& b : bombs) {
+    kept.put(b);
     EXPECT_LT(b.size(), declared / 4) << "a file smaller than what it declares";
     EXPECT_EQ(load(b), Outcome::Loaded);
     EXPECT_LE(peak.load(), static_cast<long long>(8 * declared)) << "peak " << peak.load() / (1 << 20) << " MiB";
@@ -190,6 +227,7 @@
   // One byte more than the limit is refused before anything is decoded.
   auto over = bombs[0];
   putI32(over, 2, static_cast<uint32_t>(lh5::MaxDeclaredSize + 1));
+  kept.put(over);
   EXPECT_EQ(load(over), Outcome::Corrupt);
   EXPECT_LT(peak.load(), 1 << 20);
 }
